The canvas tests check a clockwise turn of a warped document in full, but other operations get less. No case here flips a document or applies a half turn to one, resizing is only tried on an unwarped picture, and the checkerboard is only seen through two pixels of the mirror. What undo reports to its caller is ignored. Please extend the tests so that flips, half turns and resizes of a warped document, the checkerboard fill and the result of undo are pinned down. These operations replace the user's picture, so a mistake there loses work.

The rotation test is the only case here that starts from a document whose mesh is bent and whose working picture differs from its source. It sets a vector at cell (1, 1), puts 0xFF123456 into pixel (0, 0) of `ViewBitmap`, turns the document clockwise and then checks the undo snapshot, the source and the mesh. That is the right shape for a canvas operation test, because the promise of such an operation is that the warping so far is baked into the new source. The trouble is that only `TRotation::Clockwise` gets this treatment.

`FlipCanvas` is not called by any of these tests. The pure function `Flipped` is checked pixel by pixel, but that says nothing about whether the document ends up with the flipped working picture, an empty mesh and a usable undo snapshot. A version of `FlipCanvas` that flipped `SourceBitmap` instead of `ViewBitmap` would throw away every stroke since the last bake, and these tests would still pass.

Flips and half turns also carry a risk that a quarter turn of a 5 x 3 picture cannot show. `TVectorMap::SetSize` keeps every cell when the size is the same and discards them only when the size changes. A clockwise turn goes from 5 x 3 to 3 x 5, so merely resizing the mesh would clear it. After a flip or a half turn the sides are still 5 x 3, so an implementation that relied on the resize would leave the old displacement at (1, 1) and warp a picture that already contains the warp. The new cases need to cover exactly these operations.

I want the same set of checks for each operation, so two helpers in the anonymous namespace make sense. `LoadBent` loads the 5 x 3 numbered picture, bends the mesh, changes the one working pixel and returns the working picture. `ExpectBaked` takes the document, the earlier working picture and the expected result, and checks the undo snapshot, source, view, picture size, mesh size and `IsIdentity`. The alternative is to copy the body of the rotation test three times, and then a later check would probably be added to one copy and forgotten in the others.

The rotation test moves onto these helpers without losing a check. The literal expectations of 3 for the width and 5 for the height stay where they are. `ExpectBaked` compares both the picture size and the mesh size with the result's sides, so a mesh width of 3 still follows. The test also gains the mesh height and the view, which it does not look at today.

The half turn shows what the new case distinguishes. The working picture holds 0xFF123456 at (0, 0), while the source holds 0xFF000000 there. After `RotateCanvas` with `TRotation::Half`, the expected result has 0xFF123456 at (4, 2). An operation that started from the source would put 0xFF000000 there, and `ExpectBaked` would fail on `SourceBitmap`. Under the present tests, no document is given a half turn, so neither outcome is noticed.

For flips I loop over both `TFlip` values with a fresh document each time. A horizontal flip sends the marked pixel to (4, 0), a vertical one to (0, 2), and the zoom is expected to stay at 50 because the header describes a flip as working the way a rotation does. The loop then calls `UndoPicture` and expects the working picture, with its marked pixel, to be the source again. I leave `GeometryChanged` and the result of undo out of this loop, since a flip changes no side and the header is less explicit about it there.

Resizing needs a warped start as well. The existing resize test loads a plain picture, so its source and working picture are equal, and it cannot tell which of them was stretched. The new case doubles 5 x 3 to 10 x 6. At that factor each working pixel covers a 2 x 2 square, so the expected pixel at (x, y) is the working pixel at (x / 2, y / 2). Pixel (1, 1) must be 0xFF123456, where a resize of the source would give 0xFF000000. Doubling is a deliberate choice: it checks all 60 pixels without adding a second claim about how fractional positions are rounded.

`UndoPicture` returns a bool that says whether the size came back, and all three existing calls discard it. A caller such as the window probably uses it to decide whether the view has to be laid out again. The existing tests already set up the interesting situations, so I assert the result in place. The first undo after the 80 x 15 resize must return true. The second one, which leaves the zoom at 70, must return false.

The undo in the mesh test is the third situation: the snapshot has the same 16 x 8 size as the picture and no canvas operation has run. That should return false, and the zoom should remain at the 50 that `Load` sets. The zoom is worth checking there, because resetting it to 100 after every undo would be an annoying change that the test would miss today.

The checkerboard is only observed through `MirrorBitmap` at (0, 0) and (8, 0), both in the first row. Horizontal stripes of the wrong kind are ruled out, but plain vertical bands 8 pixels wide would satisfy both checks. Calling `ShowCheckerboard` directly on a 16 x 16 picture filled with the key covers four squares. With bands, (8, 8) would be white; with a real checkerboard it is grey, 0xB0B0B0, and (0, 8) is white.

The same case can pin down which pixels are filled. An all-zero pixel at (3, 3) has to become grey like its neighbours. An opaque pixel with the key's colour bits, 0xFFFFFEFD, differs from the key 0x00FFFEFD in its alpha byte, so it must survive. So must 0x00102030, which is transparent but neither the key nor zero. I compare filled pixels through `RgbOf`, as the mirror test does, because the alpha of the checker colours is not something the header states.

Some smaller gaps sit in the pure functions. `Pixel` is unchecked access, yet the flip test and the counterclockwise and half turn checks read pixels before confirming the sides of the result. Asserting `BoundsRect` first turns a wrong size into a clear failure instead of a read at a wrong place. The inverse test also gains flips: each flip applied twice gives the 7 x 4 picture back, and a horizontal flip followed by a vertical one equals the half turn, which follows directly from the coordinate formulas.

Nothing outside the tests has to change, as every function used is already declared in the headers this suite includes. I expect the new cases to pass against the program as it stands, because each expectation comes from the header's description or from a check that already exists. If one fails when it is run, that points to a real disagreement between the header and the implementation, and the assertion should not be loosened to hide it.

@@ -25,12 +25,38 @@
   return b;
 }
 
+// Loads a 5 x 3 picture, bends its mesh and makes the working picture differ from the source, so
+// a test can see that an operation starts from what is shown and clears the mesh. Returns the
+// working picture.
+TBitmap32 LoadBent(TDocument& doc) {
+  Load(doc, Numbered(5, 3));
+  doc.MeshTransformation.VectorMap().Vector(1, 1) = {65536, 0};
+  doc.ViewBitmap.SetPixel(0, 0, 0xFF123456);
+  return doc.ViewBitmap;
+}
+
+// What a canvas operation leaves: `result` as the picture over an empty mesh of its size, and
+// `working`, the picture shown before, as the undo snapshot.
+void ExpectBaked(const TDocument& doc, const TBitmap32& working, const TBitmap32& result) {
+  EXPECT_EQ(doc.UndoBitmap, working);
+  EXPECT_EQ(doc.SourceBitmap, result);
+  EXPECT_EQ(doc.ViewBitmap, result);
+  EXPECT_EQ(doc.ImageWidth(), result.Width());
+  EXPECT_EQ(doc.ImageHeight(), result.Height());
+  const TVectorMap& map = doc.MeshTransformation.VectorMap();
+  EXPECT_EQ(map.Width(), result.Width());
+  EXPECT_EQ(map.Height(), result.Height());
+  EXPECT_TRUE(map.IsIdentity());
+}
+
 }  // namespace
 
 TEST(Canvas, FlipsMirrorAcrossTheAxisTheirNamesSay) {
   const TBitmap32 p = Numbered(3, 2);
   const TBitmap32 h = Flipped(p, TFlip::Horizontal);
   const TBitmap32 v = Flipped(p, TFlip::Vertical);
+  ASSERT_EQ(h.BoundsRect(), p.BoundsRect());
+  ASSERT_EQ(v.BoundsRect(), p.BoundsRect());
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) {
       // A horizontal flip sends column x to width - 1 - x, which is 2 - x for a width of 3, and
@@ -50,9 +76,11 @@
   EXPECT_EQ(cw.Pixel(1, 0), p.Pixel(0, 0));  // top-left goes to the top-right
   EXPECT_EQ(cw.Pixel(0, 0), p.Pixel(0, 1));  // bottom-left goes to the top-left
   const TBitmap32 ccw = Rotated(p, TRotation::CounterClockwise);
+  ASSERT_EQ(ccw.BoundsRect(), cw.BoundsRect());
   EXPECT_EQ(ccw.Pixel(0, 2), p.Pixel(0, 0));  // top-left goes to the bottom-left
   EXPECT_EQ(ccw.Pixel(0, 0), p.Pixel(2, 0));
   const TBitmap32 half = Rotated(p, TRotation::Half);
+  ASSERT_EQ(half.BoundsRect(), p.BoundsRect());
   // A half turn sends (x, y) to (width - 1 - x, height - 1 - y), so (0, 0) lands on (2, 1).
   EXPECT_EQ(half.Pixel(2, 1), p.Pixel(0, 0));
 }
@@ -61,6 +89,10 @@
   const TBitmap32 p = Numbered(7, 4);
   EXPECT_EQ(Rotated(Rotated(p, TRotation::Half), TRotation::Half), p);
   EXPECT_EQ(Rotated(Rotated(p, TRotation::Clockwise), TRotation::CounterClockwise), p);
+  // Each flip is its own inverse, and the two flips together make the half turn.
+  EXPECT_EQ(Flipped(Flipped(p, TFlip::Horizontal), TFlip::Horizontal), p);
+  EXPECT_EQ(Flipped(Flipped(p, TFlip::Vertical), TFlip::Vertical), p);
+  EXPECT_EQ(Flipped(Flipped(p, TFlip::Horizontal), TFlip::Vertical), Rotated(p, TRotation::Half));
   TBitmap32 four = p;
   // Four clockwise turns must give back both the pixels and the original 7 x 4 sides.
   for (int i = 0; i < 4; ++i) four = Rotated(four, TRotation::Clockwise);
@@ -69,25 +101,48 @@
 
 TEST(Canvas, RotationBakesTheWarpAndSwapsTheSides) {
   TDocument doc;
-  Load(doc, Numbered(5, 3));
-  // A nonzero vector at cell (1, 1) leaves the mesh not empty, so the test can see whether the
-  // rotation clears it.
-  doc.MeshTransformation.VectorMap().Vector(1, 1) = {65536, 0};
-  // The working picture is made to differ from the source, to prove the rotation starts from what
-  // is shown.
-  doc.ViewBitmap.SetPixel(0, 0, 0xFF123456);  // the working picture differs from the source
-  const TBitmap32 working = doc.ViewBitmap;
+  const TBitmap32 working = LoadBent(doc);
   RotateCanvas(doc, TRotation::Clockwise);
   EXPECT_EQ(doc.ImageWidth(), 3);
   EXPECT_EQ(doc.ImageHeight(), 5);
   EXPECT_TRUE(doc.GeometryChanged);
-  EXPECT_EQ(doc.UndoBitmap, working);
   // The source becomes the rotated working picture, so the warp is baked in and the new mesh, 3
   // cells wide, can start out empty.
-  EXPECT_EQ(doc.SourceBitmap, Rotated(working, TRotation::Clockwise));
-  EXPECT_EQ(doc.MeshTransformation.VectorMap().Width(), 3);
-  EXPECT_TRUE(doc.MeshTransformation.VectorMap().IsIdentity());
+  ExpectBaked(doc, working, Rotated(working, TRotation::Clockwise));
   EXPECT_EQ(doc.ZoomPercent, 50);
+}
+
+// A mesh keeps its cells when it is sized to the size it has, so an operation that keeps the sides
+// has to clear it by other means than a quarter turn needs.
+TEST(Canvas, HalfTurnBakesTheWarpThoughTheSidesStay) {
+  TDocument doc;
+  const TBitmap32 working = LoadBent(doc);
+  RotateCanvas(doc, TRotation::Half);
+  ExpectBaked(doc, working, Rotated(working, TRotation::Half));
+  EXPECT_EQ(doc.ZoomPercent, 50);
+}
+
+TEST(Canvas, FlipsBakeTheWarpAndUndoTakesThemBack) {
+  for (const TFlip flip : {TFlip::Horizontal, TFlip::Vertical}) {
+    TDocument doc;
+    const TBitmap32 working = LoadBent(doc);
+    FlipCanvas(doc, flip);
+    ExpectBaked(doc, working, Flipped(working, flip));
+    EXPECT_EQ(doc.ZoomPercent, 50);
+    UndoPicture(doc);
+    EXPECT_EQ(doc.SourceBitmap, working);
+  }
+}
+
+TEST(Canvas, ResizeStretchesTheWorkingPicture) {
+  TDocument doc;
+  const TBitmap32 working = LoadBent(doc);
+  ResizeCanvas(doc, 10, 6);
+  // At twice the sides every working pixel fills a square of 2 x 2.
+  TBitmap32 doubled(10, 6);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 10; ++x) doubled.SetPixel(x, y, working.Pixel(x / 2, y / 2));
+  ExpectBaked(doc, working, doubled);
 }
 
 TEST(Canvas, UndoAfterResizeBringsBackSizeAndZoom) {
@@ -104,7 +159,7 @@
   EXPECT_EQ(doc.SourceBitmap.Pixel(2, 0), p.Pixel(1, 0));
   doc.ZoomPercent = 70;
   // The undo brings back the loaded size and sets the zoom to 100, not the 70 set just before.
-  UndoPicture(doc);
+  EXPECT_TRUE(UndoPicture(doc));
   EXPECT_EQ(doc.SourceBitmap, p);
   EXPECT_EQ(doc.ImageWidth(), 40);
   EXPECT_EQ(doc.ImageHeight(), 30);
@@ -113,7 +168,7 @@
   const TBitmap32 once = doc.ViewBitmap;
   doc.ZoomPercent = 70;
   // Only one undo is kept: the second call leaves both the picture and the zoom of 70 alone.
-  UndoPicture(doc);  // a second undo changes nothing
+  EXPECT_FALSE(UndoPicture(doc));  // a second undo changes nothing
   EXPECT_EQ(doc.ViewBitmap, once);
   EXPECT_EQ(doc.ZoomPercent, 70);
 }
@@ -127,13 +182,32 @@
   p.SetPixel(8, 0, 0x00FFFEFD);  // the key colour with alpha 0
   Load(doc, p);
   doc.MeshTransformation.VectorMap().Vector(3, 3) = {1000, 1000};
-  UndoPicture(doc);
+  EXPECT_FALSE(UndoPicture(doc));  // the size never changed, so the zoom stays as well
+  EXPECT_EQ(doc.ZoomPercent, 50);
   EXPECT_TRUE(doc.MeshTransformation.VectorMap().IsIdentity());
   // A transparent pixel shows a checker colour in the mirror: grey at (0, 0) and white at (8, 0),
   // which lie on different squares. The opaque pixel at (1, 0) keeps its own colour.
   EXPECT_EQ(RgbOf(doc.MirrorBitmap.Pixel(0, 0)), 0xB0B0B0u);
   EXPECT_EQ(RgbOf(doc.MirrorBitmap.Pixel(8, 0)), 0xFFFFFFu);
   EXPECT_EQ(doc.MirrorBitmap.Pixel(1, 0), 0xFF102030u);
+}
+
+TEST(Canvas, CheckerboardFillsTheKeyAndZeroPixelsOnly) {
+  const TColor32 key = 0x00FFFEFD;
+  TBitmap32 p(16, 16, key);
+  p.SetPixel(3, 3, 0);
+  p.SetPixel(4, 3, 0xFFFFFEFD);  // the key's colour, but opaque
+  p.SetPixel(5, 3, 0x00102030);  // transparent, but neither the key nor all zero
+  ShowCheckerboard(p, key);
+  EXPECT_EQ(p.Pixel(4, 3), 0xFFFFFEFDu);
+  EXPECT_EQ(p.Pixel(5, 3), 0x00102030u);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      if (y == 3 && (x == 4 || x == 5)) continue;
+      // Squares of 8 x 8 pixels take turns in both directions, grey at the top-left.
+      const bool white = (x / 8 + y / 8) % 2 == 1;
+      EXPECT_EQ(RgbOf(p.Pixel(x, y)), white ? 0xFFFFFFu : 0xB0B0B0u) << "at " << x << ", " << y;
+    }
 }
 
 TEST(Canvas, ImageSizeLimitsAndProportions) {
